The range code for the active plot window passes a node rectangle around as four loose ints in the order x start, y start, x end, y end, and copies its fields one by one when saving, swapping or showing a range. A transposed pair or a forgotten field compiles silently and leaves the window with a wrong range. Rework the internals so that a range is handled as one value, with the two ends of each index direction kept together. The public functions, their results and the stored fields must stay exactly as they are for callers.

The rectangle of nodes that a window shows has no type of its own in this code. setShownRange takes xStart, yStart, xEnd and yEnd as four plain ints, writes them to the cur_ variables, and then writes the same four to x_start, y_start, x_end and y_end of the active entry. ApplyAreaSelection copies four fields into their pre_ counterparts by hand. SwapPreviousRange unpacks four locals, passes four pre_ fields, and stores four fields again.

The weakness is that the compiler cannot help with any of this. The parameter order of setShownRange interleaves the directions, so the two ends of one direction are never adjacent. Someone who thinks in terms of "i from 2 to 8, j from 3 to 9" can easily write setShownRange(2, 8, 3, 9). That compiles, and it gives x_start 2, y_start 8, x_end 3 and y_end 9, which is a different rectangle and an empty one along j only by the luck of other numbers; here it is simply wrong.

The copy blocks carry a second risk. If one of the four assignments in ApplyAreaSelection is lost or pairs the wrong fields, the shown range still looks right at first. The error appears only later, when SwapPreviousRange brings back a previous range with one bad edge. The present lines are correct, so this is not a bug to fix, but the shape of the code makes the next mistake cheap to make and slow to find.

I want a small value type, and its layout matters more than its existence. A struct with the four fields xStart, yStart, xEnd and yEnd would shorten the copies, but a braced initializer would have the same interleaved order and therefore the same trap. I prefer a NodeSpan with first and last for one index direction, and a NodeRange made of an x span and a y span. The two ends of a direction then sit together, and the callers can build each direction separately.

That layout also suits the places where ranges come from. ApplyAreaSelection takes the minimum and maximum of anchor_i and cursor_i, and the same for j, so one function spanBetween describes what happens to each direction. ShowWholeGrid adds one to both ends of each direction, so spanOfFileIndexes can do that and carry the comment about positions counting one higher than the file's indexes. The offset is then written for a direction rather than four times in one argument list.

For the stored forms I want one reader and one writer each, so that individual fields are named in few places. shownRange and previousRange read the entry, and setPreviousRange writes the pre_ fields. setShownRange keeps its name and its double write, because the cur_ variables and the entry have to stay equal. It also keeps looking up the active entry itself, as it does now, so its choice of window does not change.

The cur_ variables need their own reader, workingRange, because StepCursorNode compares against them and not against the table entry. It would be tempting to let StepCursorNode use shownRange(activeEntry()) and save a function. That would change which copy the cursor obeys, and it would add an index into ViewInfoTable to a function that needs none today. The two copies are probably equal in normal use, but a restructuring should not depend on that.

An obvious further step would be a containment test on NodeRange for StepCursorNode, and I decide against it. Today each direction tests only the edge it moves towards: Up looks at cur_y_end, and Down looks at cur_y_start. If the cursor stands below the range, Up is allowed to bring it closer, whereas a full containment test would refuse that step until a single one reached the range. So the four one-sided comparisons stay, with the same operators, and only their right-hand sides come from the range value.

As a first example, take anchor (8, 3) and cursor (2, 9), with an entry that shows 1 to 50 in both directions. The present lines save 1, 1, 50, 50 into the pre_ fields and call setShownRange(2, 3, 8, 9). With the new lines the saved range is x 1 to 50 and y 1 to 50, and the new one is x 2 to 8 and y 3 to 9. The fields end up as x_start 2, y_start 3, x_end 8 and y_end 9 in both cases.

As a second example, take a cursor step. With cursor_j at 8, cur_y_end at 10 and a step of 5, the present test compares 13 with 10 and returns false, leaving cursor_j at 8. With the new lines shown.y.last is 10, so the comparison and the result are the same. A step of 1 gives 9, which is not past 10, so the cursor moves to 9 both before and after.

The order of operations needs care in two functions. ApplyAreaSelection has to store the previous range before setShownRange overwrites the entry's shown range. SwapPreviousRange has to keep the old shown range in a local for the same reason. NodeRange is returned by value and holds plain ints rather than references into the entry, so the local survives the overwrite. The argument previousRange(entry) is likewise a finished copy before setShownRange writes anything.

The new type has a limit. It does not stop anyone from handing over the y span where the x span belongs, since both are NodeSpan. Separate types for i and j would catch that, but they would need duplicate helpers for very little code. With the spans written side by side, one built from i names and the other from j names, such a swap is easy to see in review, so I accept it.

For the rest of the program nothing should be noticeable. The interaction code calls ApplyAreaSelection, SwapPreviousRange and ShowWholeGrid without arguments and passes StepCursorNode a direction and a step size, and those signatures stay. The new types and helpers belong in the anonymous namespace, so no header has to know them. The table fields are std::int32_t, which is int on the platforms Qt supports, so the braced initializers do not narrow. The file's opening comment should mention the range value, and the comments about saved fields and locals need small corrections.

Tests should pin the values, field by field, because a transposition is exactly what this guards against. I would use a rectangle with four different numbers, such as 2 to 8 by 3 to 9, and check the cur_ variables, the shown fields and the pre_ fields after ApplyAreaSelection. Calling SwapPreviousRange twice should restore the first state. File indexes 0 to 49 along i and 0 to 29 along j should show 1 to 50 by 1 to 30, with the pre_ fields untouched. For the cursor, each direction deserves one step that lands exactly on its edge and one that would pass it.

@@ -3,7 +3,8 @@
  * selection's corner. Key presses are turned into a direction and a step size, StepCursorNode
  * moves the cursor within the shown range, and ApplyAreaSelection makes the rectangle from anchor
  * to cursor the new range. Range changes pass through setShownRange, which keeps the cur_
- * variables and the window's table entry equal.
+ * variables and the window's table entry equal. Within this file a range is one NodeRange value,
+ * with a span of node positions for each index direction.
  */
 #include "view/area_select.h"
 
@@ -14,20 +15,58 @@
 
 namespace {
 
+// Node positions along one index direction, both ends included.
+struct NodeSpan {
+  int first;
+  int last;
+};
+
+// A rectangle of nodes: x is the span along i and y the span along j, as in the table's names.
+struct NodeRange {
+  NodeSpan x;
+  NodeSpan y;
+};
+
+// The two positions may come in either order.
+NodeSpan spanBetween(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Positions count one higher than the file's indexes: 0 to 49 in the file becomes 1 to 50 here.
+NodeSpan spanOfFileIndexes(int first, int last) { return {first + 1, last + 1}; }
+
 // Looked up afresh on each call, so the functions here act on whichever window is active then;
 // current_active_window must be a valid index into the table.
 ViewInfo &activeEntry() { return ViewInfoTable[current_active_window]; }
 
-void setShownRange(int xStart, int yStart, int xEnd, int yEnd) {
-  cur_x_start = xStart;
-  cur_y_start = yStart;
-  cur_x_end = xEnd;
-  cur_y_end = yEnd;
+NodeRange shownRange(const ViewInfo &entry) {
+  return {{entry.x_start, entry.x_end}, {entry.y_start, entry.y_end}};
+}
+
+NodeRange previousRange(const ViewInfo &entry) {
+  return {{entry.pre_x_start, entry.pre_x_end}, {entry.pre_y_start, entry.pre_y_end}};
+}
+
+// The range in the cur_ variables, read without a look at the table.
+NodeRange workingRange() {
+  return {{cur_x_start, cur_x_end}, {cur_y_start, cur_y_end}};
+}
+
+void setPreviousRange(ViewInfo &entry, const NodeRange &range) {
+  entry.pre_x_start = range.x.first;
+  entry.pre_y_start = range.y.first;
+  entry.pre_x_end = range.x.last;
+  entry.pre_y_end = range.y.last;
+}
+
+void setShownRange(const NodeRange &range) {
+  cur_x_start = range.x.first;
+  cur_y_start = range.y.first;
+  cur_x_end = range.x.last;
+  cur_y_end = range.y.last;
   ViewInfo &entry = activeEntry();
-  entry.x_start = xStart;
-  entry.y_start = yStart;
-  entry.x_end = xEnd;
-  entry.y_end = yEnd;
+  entry.x_start = range.x.first;
+  entry.y_start = range.y.first;
+  entry.x_end = range.x.last;
+  entry.y_end = range.y.last;
 }
 
 }  // namespace
@@ -35,36 +74,27 @@
 bool ApplyAreaSelection() {
   if (anchor_i == cursor_i || anchor_j == cursor_j) return false;
   ViewInfo &entry = activeEntry();
-  // The old range has to be saved first, because setShownRange overwrites these fields.
-  entry.pre_x_start = entry.x_start;
-  entry.pre_y_start = entry.y_start;
-  entry.pre_x_end = entry.x_end;
-  entry.pre_y_end = entry.y_end;
+  // The old range has to be saved first, because setShownRange overwrites it in the entry.
+  setPreviousRange(entry, shownRange(entry));
   // The corners may be chosen in any order: anchor (8, 3) and cursor (2, 9) give the range 2 to 8
   // by 3 to 9.
-  setShownRange(std::min(anchor_i, cursor_i), std::min(anchor_j, cursor_j),
-                std::max(anchor_i, cursor_i), std::max(anchor_j, cursor_j));
+  setShownRange({spanBetween(anchor_i, cursor_i), spanBetween(anchor_j, cursor_j)});
   selecting = false;
   return true;
 }
 
 void SwapPreviousRange() {
   ViewInfo &entry = activeEntry();
-  // Held in locals because setShownRange replaces the entry's range before it can be stored as the
+  // Held in a local because setShownRange replaces the entry's range before it can be stored as the
   // previous one. Calling the function twice brings back the first state.
-  const int xStart = entry.x_start, yStart = entry.y_start;
-  const int xEnd = entry.x_end, yEnd = entry.y_end;
-  setShownRange(entry.pre_x_start, entry.pre_y_start, entry.pre_x_end, entry.pre_y_end);
-  entry.pre_x_start = xStart;
-  entry.pre_y_start = yStart;
-  entry.pre_x_end = xEnd;
-  entry.pre_y_end = yEnd;
+  const NodeRange shown = shownRange(entry);
+  setShownRange(previousRange(entry));
+  setPreviousRange(entry, shown);
 }
 
 void ShowWholeGrid() {
-  // Shown ranges count one higher than the file's indexes: 0 to 49 in the file becomes 1 to 50
-  // here.
-  setShownRange(file_i_first + 1, file_j_first + 1, file_i_last + 1, file_j_last + 1);
+  setShownRange({spanOfFileIndexes(file_i_first, file_i_last),
+                 spanOfFileIndexes(file_j_first, file_j_last)});
 }
 
 bool IsRatioPreset(int percent) {
@@ -121,23 +151,24 @@
 }
 
 bool StepCursorNode(StepDirection direction, int step) {
+  const NodeRange shown = workingRange();
   switch (direction) {
     case StepDirection::Up:
       // Up raises j. With cursor_j at 8, cur_y_end at 10 and a step of 5, 13 is past the edge and
       // the cursor stays at 8; it is not moved on to 10.
-      if (cursor_j + step > cur_y_end) return false;
+      if (cursor_j + step > shown.y.last) return false;
       cursor_j += step;
       return true;
     case StepDirection::Down:
-      if (cursor_j - step < cur_y_start) return false;
+      if (cursor_j - step < shown.y.first) return false;
       cursor_j -= step;
       return true;
     case StepDirection::Left:
-      if (cursor_i - step < cur_x_start) return false;
+      if (cursor_i - step < shown.x.first) return false;
       cursor_i -= step;
       return true;
     case StepDirection::Right:
-      if (cursor_i + step > cur_x_end) return false;
+      if (cursor_i + step > shown.x.last) return false;
       cursor_i += step;
       return true;
     case StepDirection::None:
